The end-to-end test only sees a folder being remembered after the program is quit with its soft key. The other run has an empty script, so it ends in the folder it started in, and a folder lost at that point would go unnoticed.

Please also cover runs of the real program that are ended from outside after the user has moved to another folder, both by a termination request and by input that runs out. The next start must open the folder that was on show. The existing golden comparison must stay as it is.

The existing test runs the built program twice. The first script ends with "choose 2" and "key F10", so that run leaves through a key. The second script is the empty string, so that run does nothing and ends because its input is exhausted. Between them the two runs show that a folder survives a quit by key, and that the program can be started again afterwards.

The gap is in the second run. It starts in the folder that the first run stored and never leaves it. If the program stopped storing the folder when it is ended from outside, the settings file would still hold the value from the first run, and that value would still be correct. A hang-up or a termination request is an ordinary way for such a program to end, so losing the folder there would be a real annoyance that this test cannot detect.

The headless backend already offers what I need. Its script language has a "terminate" line that stands for a termination request, and a script that runs out counts as a request to end as well. The window answers such a request by quitting through its right soft key, which stores the directory on show. I therefore expect the folder to be stored and the exit status to be 0 without any change to the program.

I considered sending a real SIGTERM from the test. That would need a moment at which the program is known to have handled "choose 2" and still be waiting, which means polling the recording or sleeping. The scripted request arrives in a fixed order after the choice, so the result does not depend on timing. I also considered extending the first script, but its output is compared with a golden file, so any extra line would change the recorded text. A separate case leaves that comparison alone.

The new case needs the same starting point as the existing one: the executable check, the Music tree, the settings with the MP3 filter, and the copied program. Repeating those lines would let the two trees drift apart, and the row numbers in the scripts depend on the tree. I move the setup into a fixture class named EndToEndTest, so the existing test keeps its full name. Both cases must then use TEST_F, because googletest does not allow TEST and TEST_F to be mixed in one suite.

The order of construction matters in the fixture. The settings text contains the path of Music, so tree has to be declared before app. The path comes from tree.path("Music"), which is the same string that tree.folder("Music") returns today. The folder itself is created in SetUp, before any program runs. The two fatal checks also belong in SetUp, because ASSERT macros need a function returning void and cannot be used in a constructor. If either of them fails, the test body does not run.

Here is the first run of the new case with its values. The settings start with LASTDIR naming Music. The script is "choose 2" followed by "terminate", and row 2 in Music is Rock. Afterwards the stored folder must be Music/Rock. If the program ended without storing, LASTDIR would still name Music and the comparison would fail. With the present second run, the same fault leaves the value correct both before and after, so nothing fails.

The second run uses only "choose 0" and then lets the script run out. It is meant to check two things at once. Row 0 leads back to the parent, so a start in Rock ends in Music. A start in Music would instead end in the folder above it, and the comparison would fail. The stored value must also change from Rock to Music, so a folder that is not stored when input runs out is detected as well.

I compare resolved paths rather than the raw setting. The temporary directory may itself be reached through a symbolic link, and I do not want this case to depend on whether the program writes a trailing slash. If the key is missing, stored returns "<absent>", which realPath turns into an empty string, so that case fails too. The raw form of LASTDIR is still part of the text that the golden comparison checks.

The helper folderLeftBy checks the exit status with EXPECT_EQ, so a crash or a run that has to be killed is reported as well as a wrong folder. It reuses the same script, recording and output names for each run. That is harmless, because this case never reads the recording or the output. The comment at the top of the file says the program is run twice and is compared with a golden transcript, so it has to describe the additional runs as well.

@@ -1,7 +1,8 @@
-// The real program, run twice from a copy of its application directory with a fake player:
-// browse, play and control a file, change the speed mode and quit; then start again in the
-// remembered folder. What it records, prints and makes the player do is compared with a
-// golden transcript.
+// The real program, run from a copy of its application directory with a fake player.
+// One case browses, plays and controls a file, changes the speed mode and quits, then starts
+// again in the remembered folder; what the program records, prints and makes the player do is
+// compared with a golden transcript. The other ends the program from outside, by a
+// termination request and by input that runs out, and looks at the folder it remembers.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -60,6 +61,39 @@
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The built program in an application directory of its own, set to start in a music folder.
+// Row 0 of a folder leads back; in Music, row 2 is Rock and row 3 is Live.mp3.
+class EndToEndTest : public ::testing::Test {
+  protected:
+    EndToEndTest()
+        : app(readFile(OMBRIVANE_SOURCE_DIR "/data/ombrivane.ini") +
+              "FILTER = *.mp3\nLASTDIR = " + tree.path("Music") + "\n") {}
+
+    void SetUp() override {
+        const std::string built = OMBRIVANE_APP_DIR "/ombrivane";
+        ASSERT_EQ(::access(built.c_str(), X_OK), 0) << "build the program first: " << built;
+        tree.folder("Music");
+        tree.folder("Music/Rock");
+        tree.file("Music/Rock/song.mp3");
+        tree.file("Music/Live.mp3");
+        tree.file("Music/cover.jpg");
+        tree.folder("Music/.cache");
+        ASSERT_TRUE(copyFile(built, app.path() + "ombrivane", 0755));
+    }
+
+    // Runs the program with script, which must end in order; returns the folder that the
+    // settings then hold, every link resolved.
+    std::string folderLeftBy(const std::string& script) {
+        std::string file = tree.file("run.script", script);
+        EXPECT_EQ(runHeadless(app.program(), file, tree.path("run.record"), tree.path("run.out")),
+                  0);
+        return realPath(app.stored("FILESELECT", "LASTDIR"));
+    }
+
+    Tree tree;  // before app, whose settings name a folder of it
+    AppDir app;
+};
+
 const char kFirstScript[] =
     "# enter Rock, come back, play Live.mp3\n"
     "choose 2\n"
@@ -81,19 +115,7 @@
     "choose 2\n"
     "key F10\n";
 
-TEST(EndToEndTest, BrowsePlayQuitAndStartAgainInTheRememberedFolder) {
-    const std::string built = OMBRIVANE_APP_DIR "/ombrivane";
-    ASSERT_EQ(::access(built.c_str(), X_OK), 0) << "build the program first: " << built;
-    Tree tree;
-    std::string music = tree.folder("Music");
-    tree.folder("Music/Rock");
-    tree.file("Music/Rock/song.mp3");
-    tree.file("Music/Live.mp3");
-    tree.file("Music/cover.jpg");
-    tree.folder("Music/.cache");
-    AppDir app(readFile(OMBRIVANE_SOURCE_DIR "/data/ombrivane.ini") +
-               "FILTER = *.mp3\nLASTDIR = " + music + "\n");
-    ASSERT_TRUE(copyFile(built, app.path() + "ombrivane", 0755));
+TEST_F(EndToEndTest, BrowsePlayQuitAndStartAgainInTheRememberedFolder) {
     std::string script1 = tree.file("first.script", kFirstScript);
     std::string script2 = tree.file("second.script", "");
 
@@ -114,4 +136,12 @@
     browsertest::expectGolden(all, "end_to_end.txt");
 }
 
+TEST_F(EndToEndTest, EndedFromOutsideItRemembersTheFolderOnShow) {
+    const std::string music = realPath(tree.path("Music"));
+    // Into Rock, then a termination request.
+    EXPECT_EQ(folderLeftBy("choose 2\nterminate\n"), music + "/Rock");
+    // Back from Rock, where this run starts, to Music; then the input runs out.
+    EXPECT_EQ(folderLeftBy("choose 0\n"), music);
+}
+
 }  // namespace
